`read` checks whether FILE can be saved before it reads the radio, but some hopeless cases get past the check. With `--force`, a FILE that is a folder, or an existing file that can be neither rewritten nor replaced, still costs a full radio read. So does a path through a folder the user may not enter. Without `--force`, the refusal also promises "--force replaces it" for a folder, and for a file that `--force` cannot replace. Refuse these cases before the radio is read, say what is wrong, and offer `--force` where it can help.

`SaveRefusal` exists because a read needs a radio put in clone mode and takes 13 seconds, so a save that cannot work should be found first. When `stat` succeeds, though, the function looks only at `existing`. With `ExistingFile::Keep` it gives `FileAlreadyExists`, and with `ExistingFile::Replace` it gives 0, whatever kind of thing FILE is and whoever may write it. When `stat` fails with anything but `ENOENT` or `ENOTDIR`, it also gives 0 and leaves the cause to the save. For `EACCES` that is a poor bargain, because a path that `stat` may not follow cannot be opened for the save either.

Take `read --force backups`, where `backups` is a folder. Today `stat` succeeds, `existing` is `Replace`, the result is 0 and the radio is read before the save can fail. Without `--force`, the same name gets the words for `FileAlreadyExists` followed by " (--force replaces it)", which sends the user straight into the first case. With the new check, both commands print "cannot write backups: it is a folder; the radio is not read" and end with `ExitStatus::FileFailure`.

The second example is `read --force old.RPF`, where `old.RPF` has mode 0444, its folder has mode 0555, and an ordinary user owns both. Today this also gives 0 and reads the radio. `SaveCloneFile` is documented to rename a finished temporary file over a regular file, and to rewrite it in place where the folder cannot be written. Here neither way is open, so the new code answers with the words for `PermissionDenied`. Without `--force`, the user still learns that the file exists, but the hint is left out because it would not hold.

An unwritable file alone must not be refused. If the same `old.RPF` lies in a folder the user can write, the rename works, so `CanReplace` gives true and `--force` goes on as today. A file that can be written is accepted at once, since rewriting it in place remains possible. Anything that exists and is not a regular file, a device for instance, is written directly, so for it the write permission decides. For a link, the folder that matters is probably the target's, since the save reports a loop of links and so seems to follow them. I therefore take the parent of `std::filesystem::canonical`. If that call fails, `CanReplace` gives true and the save has the last word.

I considered keeping the `int` result and returning `PathFileAccessError` for a folder. That number covers several causes, so its words can hardly say plainly that FILE is a folder. `RunRead` would also still have to guess from the number whether the `--force` hint fits, and only `SaveRefusal` knows that. Letting it return the words, with an empty string for no objection, puts the hint next to the condition that justifies it and leaves `RunRead` with one plain sentence to build. The function sits in the unnamed namespace, so no other file depends on its type.

The early check should refuse only what is sure to fail. Of the remaining `stat` errors I therefore take `EACCES` alone, while a loop of links, an overlong name and a link to no file stay with the save, as the comment there says. The missing folder and the unwritable folder keep their conditions and their words. With the string result, each `return 0` has to become an empty string, because a 0 would be taken as a null pointer.

Tests should pin down a folder as FILE with and without `--force`, checking the message, the status and that the hint is absent. They should also cover a 0444 file in a 0555 folder in both modes, the same file in a writable folder with `--force`, which must pass the check, and a path through a folder without search permission. The permission cases mean nothing when run as root, since `access` then grants nearly everything, so they should be skipped there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "L_RPF3/errors.h"
 #include "L_RPF3/radio_image.h"
@@ -16,31 +17,48 @@
 namespace {
 const OptionSpec ForceOption{"force", 0, false, "replace FILE when it exists"};
 
+// Whether the save can put an image where file is: rewritten in place or,
+// for a regular file, renamed over in its folder (behind a link, the target's).
+bool CanReplace(const std::string& file, const struct stat& info) {
+  if (access(file.c_str(), W_OK) == 0) return true;
+  if (!S_ISREG(info.st_mode)) return false;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error || access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
 // Why FILE could not be saved, found before the radio is read: a read
 // costs a radio put in clone mode and 13 seconds, too much to spend on a
-// file that exists or a folder mistyped. The save checks again.
-int SaveRefusal(const std::string& file, ExistingFile existing) {
+// file that exists or a folder mistyped. Gives the words for the message,
+// "" when nothing is found against the save, which checks again.
+std::string SaveRefusal(const std::string& file, ExistingFile existing) {
   struct stat info {};
-  if (stat(file.c_str(), &info) == 0)
-    return existing == ExistingFile::Keep ? ErrorNumber::FileAlreadyExists : 0;
+  if (stat(file.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    const bool replaceable = CanReplace(file, info);
+    if (existing == ExistingFile::Keep)
+      return FileErrorWords(ErrorNumber::FileAlreadyExists) +
+             (replaceable ? " (--force replaces it)" : "");
+    return replaceable ? "" : FileErrorWords(ErrorNumber::PermissionDenied);
+  }
+  if (errno == EACCES) return FileErrorWords(ErrorNumber::PermissionDenied);
   // Other causes, and a link to no file, are the save's to tell.
-  if ((errno != ENOENT && errno != ENOTDIR) || lstat(file.c_str(), &info) == 0) return 0;
+  if ((errno != ENOENT && errno != ENOTDIR) || lstat(file.c_str(), &info) == 0) return "";
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ErrorNumber::PathNotFound;
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return ErrorNumber::PermissionDenied;
-  return 0;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return FileErrorWords(ErrorNumber::PathNotFound);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return FileErrorWords(ErrorNumber::PermissionDenied);
+  return "";
 }
 
 int RunRead(CommandContext& context) {
   const std::string file = context.Options.Operands[0];
   const ExistingFile existing =
       context.Options.Has(ForceOption.Long) ? ExistingFile::Replace : ExistingFile::Keep;
-  if (const int refusal = SaveRefusal(file, existing); refusal != 0) {
-    Complain(context.Err,
-             "cannot write " + file + ": " + FileErrorWords(refusal) +
-                 (refusal == ErrorNumber::FileAlreadyExists ? " (--force replaces it)" : "") +
-                 "; the radio is not read");
+  if (const std::string refusal = SaveRefusal(file, existing); !refusal.empty()) {
+    Complain(context.Err, "cannot write " + file + ": " + refusal + "; the radio is not read");
     return ExitStatus::FileFailure;
   }
   CatchEndSignals();
